The ChecksumGenerator tests say that a second computation reads the file anew, but the file is the same both times, so a generator that kept its first result would pass as well. `checksumOfFile()`, which is documented as the same computation on the calling thread, is not checked beside `compute()`. Neither are two computations that overlap.

Please make the tests cover a file whose content changes between computations, one that appears or disappears between them, overlapping computations, and `checksumOfFile()` for both checksums and failures. A wrong checksum means a bad upload. The generator itself should stay unchanged.

The parameterised test builds one generator for one pattern file, calls `compute()` twice and compares both results with `GetParam().expected`. The comment between the two checks claims that the second computation reads the file anew. Nothing in the test can show that, because the file has the same bytes both times. A generator that stored its first Checksum and returned it again would satisfy both checks. The claim matters, since a recording can still change between two computations, and a stale size or digest would then describe a file that no longer exists.

To test the claim, the content has to change under one generator. `patternFile()` gets in the way here: it derives the name from the size, so 1024 bytes go to recording-1024.mp4 and 1025 bytes go to recording-1025.mp4. Two sizes therefore never share a path, and a generator is bound to one URL. I split the writing out into `writePattern()`, which takes a path and a size, and let `patternFile()` choose the name and call it. The bytes and the file names stay as they are, so the expected digests remain valid.

The rewriting test then creates one generator for rewritten.mp4 and goes through `checksumCases`. For each entry it writes the pattern of that size and expects that entry's checksum. `QIODevice::WriteOnly` truncates an existing file, so no old bytes remain behind the new ones. Take a file that holds 1024 bytes and is then rewritten with 1025. The present test only ever asks twice about 1024 bytes, or twice about 1025 bytes, and a stored result passes. In the new test a stored result still has the first round's `byteSize` of 0 when 1025 is expected, so the check fails. I stream the size into the failure message, because a loop otherwise does not tell which round went wrong.

I keep the second computation in the parameterised test, because it still shows that repeating the work on an unchanged file gives the same answer. Only its comment has to change, so that it claims no more than the check proves.

The second gap is `checksumOfFile()`. The header calls it the same computation on the calling thread, so the two ways have to agree. For checksums, one more check in the parameterised test is enough: it passes `generator.fileUrl()` to `checksumOfFile()` and expects the same value as from `compute()`. `compute()` probably calls the static function on its worker thread, but I would rather have the test state the agreement than rely on that, since the two could drift apart later.

For failures, the natural place is `failureOf()`, which the failure tests already go through. Today it runs only `compute()`, checks that the message is not empty and returns the kind. I move the try block into a small template, `thrownBy()`, which takes any callable. `failureOf()` then runs both ways through it, expects equal kinds and returns the kind from `compute()`. For /proc/self/mem the present function returns `streamRead` after one read through the worker. The new one returns the same kind, but also fails the test if `checksumOfFile()` returns normally, because `thrownBy()` then gives `std::nullopt`. The check for an empty message now applies to both ways too. The alternative is to write a second set of failure tests for the static function, but that repeats the URLs and lets the two sets diverge.

The third gap is overlap. The header promises one computation at a time on the generator's own worker thread. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so two calls to `compute()` in a row already give two computations in flight. The new parameterised test starts both, then awaits them in turn through `runTask()` and expects the full checksum from each. If they shared a stream or a hash object without being serialised, one of them would probably come out short or mixed. The tasks are declared after the generator and both are awaited before the test ends, which respects the rule that a computation is awaited while the generator lives.

The last case joins failure and rereading. A generator for late.mp4 first fails with `invalidStream`, because no such file exists. After `writePattern()` creates the file, the same generator has to return the checksum of its content. After `QFile::remove()` it has to fail with `invalidStream` again. This pins down that neither an error nor a success sticks to the generator. The existing tests for missing files use a fresh generator per URL, so they cannot show it. Constructing the generator before the file exists is safe: `failureOf()` already does so outside its try block.

I considered checking the text of the error messages more strictly, as they are meant to name the file and the reason. For a URL that is not a local file I would have to guess how the name is spelt, so I leave the message check as it is. I also do not try to prove that two overlapping reads never run at the same moment. A test could only infer that from timing, and it would be fragile on a busy machine.

No header or production code has to change, since each new expectation follows from what the class already documents. The cost is small: the largest content is only a little over 1 MiB, so the extra reads should hardly lengthen the run.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A file of `size` bytes, byte i holding i mod 251, so that no two reads of a stream look alike.
-QUrl patternFile(const QTemporaryDir& folder, qint64 size)
+// Makes `size` bytes the whole content of the file at `path`, byte i holding i mod 251, so that no two
+// reads of a stream look alike.
+void writePattern(const QString& path, qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(i % 251);
-    const QString path = folder.filePath(QStringLiteral("recording-%1.mp4").arg(size));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file in `folder` that holds `size` bytes of the pattern.
+QUrl patternFile(const QTemporaryDir& folder, qint64 size)
+{
+    const QString path = folder.filePath(QStringLiteral("recording-%1.mp4").arg(size));
+    writePattern(path, size);
     return QUrl::fromLocalFile(path);
 }
 
@@ -48,16 +55,26 @@
     QTemporaryDir m_folder;
 };
 
-std::optional<api::ChecksumErrorKind> failureOf(const QUrl& fileUrl)
+// The kind of the ChecksumError that `computation` throws; nullopt when it returns normally.
+template <typename Computation>
+std::optional<api::ChecksumErrorKind> thrownBy(const Computation& computation)
 {
-    ChecksumGenerator generator(fileUrl);
     try {
-        support::runTask(generator.compute());
+        computation();
     } catch (const ChecksumError& error) {
         EXPECT_FALSE(error.message().isEmpty());
         return error.kind();
     }
     return std::nullopt;
+}
+
+// How compute() fails for the file; checksumOfFile() has to fail alike.
+std::optional<api::ChecksumErrorKind> failureOf(const QUrl& fileUrl)
+{
+    ChecksumGenerator generator(fileUrl);
+    const auto failure = thrownBy([&] { support::runTask(generator.compute()); });
+    EXPECT_EQ(thrownBy([&] { ChecksumGenerator::checksumOfFile(fileUrl); }), failure);
+    return failure;
 }
 
 } // namespace
@@ -67,14 +84,38 @@
     ChecksumGenerator generator(patternFile(m_folder, GetParam().size));
 
     EXPECT_EQ(support::runTask(generator.compute()), GetParam().expected);
-    // A second computation reads the file anew.
+    // A second computation of the unchanged file gives the same checksum, as does the calling thread's.
     EXPECT_EQ(support::runTask(generator.compute()), GetParam().expected);
+    EXPECT_EQ(ChecksumGenerator::checksumOfFile(generator.fileUrl()), GetParam().expected);
+}
+
+TEST_P(ChecksumGeneratorTest, OverlappingComputationsEachReadTheWholeFile)
+{
+    ChecksumGenerator generator(patternFile(m_folder, GetParam().size));
+    // A task runs from the call on, so both are under way before either is awaited.
+    QCoro::Task<Checksum> first = generator.compute();
+    QCoro::Task<Checksum> second = generator.compute();
+
+    EXPECT_EQ(support::runTask(std::move(first)), GetParam().expected);
+    EXPECT_EQ(support::runTask(std::move(second)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChecksumGeneratorTest, ::testing::ValuesIn(checksumCases),
     [](const ::testing::TestParamInfo<ChecksumCase>& info) {
         return "bytes" + std::to_string(info.param.size);
     });
+
+TEST(ChecksumGeneratorRewriteTest, EachComputationReadsWhatTheFileHoldsThen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rewritten.mp4"));
+    ChecksumGenerator generator(QUrl::fromLocalFile(path));
+
+    for (const ChecksumCase& content : checksumCases) {
+        writePattern(path, content.size);
+        EXPECT_EQ(support::runTask(generator.compute()), content.expected) << content.size << " bytes";
+    }
+}
 
 TEST(ChecksumGeneratorFailureTest, AFileThatCannotBeOpenedFailsBeforeReading)
 {
@@ -91,3 +132,18 @@
     EXPECT_EQ(
         failureOf(QUrl::fromLocalFile(QStringLiteral("/proc/self/mem"))), api::ChecksumErrorKind::streamRead);
 }
+
+TEST(ChecksumGeneratorFailureTest, AFailureLastsOnlyAsLongAsTheFileIsMissing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("late.mp4"));
+    const ChecksumCase& content = checksumCases[1];
+    ChecksumGenerator generator(QUrl::fromLocalFile(path));
+    const auto compute = [&] { support::runTask(generator.compute()); };
+
+    EXPECT_EQ(thrownBy(compute), api::ChecksumErrorKind::invalidStream);
+    writePattern(path, content.size);
+    EXPECT_EQ(support::runTask(generator.compute()), content.expected);
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(thrownBy(compute), api::ChecksumErrorKind::invalidStream);
+}
